ManagerPlacement puts questions to the window system that cannot change its decision, although each one is a round trip. A notice that repeats the program's own place still asks whether the window is minimised, even when nothing is left to settle. After a show under a manager known to place windows its own way, the pointer button is asked about for an unchanged size, and the settling check asks whether the window is shown and where the server has it. Those questions should go unasked. The steps decided, and what is learned about the manager, must stay the same.

PlacementProbe documents its questions as round trips to the window system, to be asked only where the answer decides. Reported and ShownPlacingOver do not fully keep to that. Several of their conditions put the question first and only then look at state the class already holds, and that state can make the answer irrelevant. The cost falls on notices, which arrive in bursts during a drag or after a run of requests.

The first case is at the top of Reported, where probe.Minimized() is called before anything else. If now equals placed_ and is not among requests_, the function returns Nothing whether or not the window is minimised. The same holds when now equals placed_ and matches the oldest entry of requests_ while placingShown_ and puttingBack_ are both false. The erase then covers an empty range, neither exchange finds a set flag, and the result is Nothing. This second form is ordinary, because an answered request deliberately stays in the list in case the manager answers it again.

As an example, take placed_ as Rect::FromSize(100, 100, 292, 173), with requests_ holding just that rectangle and both flags false. A notice of the same rectangle currently asks Minimized(), finds the entry at the front, erases nothing and returns Nothing. With the new lines, awaited is true but settles is false, so Nothing is returned without any question. The state afterwards is identical: the entry is still there and both flags are still false.

I cannot simply return early whenever now equals placed_. An answer may retire older requests, or it may establish that the manager honours the place of a shown window. Both effects are currently withheld while the window is minimised, and that has to remain so. The settles flag therefore covers exactly these effects: a match that is not the first entry, or either of the two flags being set on a match. If requests_ holds an older place followed by the current one, a notice of the current one still asks Minimized() and then retires the older entry only if the answer is no.

With that early return in place, the later comparison of now with placed_ can no longer succeed. A notice equal to placed_ either has left already or is awaited, and the awaited branch always returns. I drop the comparison rather than keep a condition that suggests another path exists. The search in requests_ moves ahead of the minimised check, which is harmless because std::find only reads the vector, and nothing changes the vector before the iterator is used in the erase.

The second case is the put-back condition. It calls probe.PointerButtonHeld() before it compares managerPlacing_ with ShownPlace::Ignored. For a manager already known to ignore the program's place, the branch is not taken whatever the button is doing, and the sizing branch further down needs a different size, which this notice does not have. Swapping the two operands would be enough to save the call. I prefer to name the facts, though, because the button matters for two separate reasons and both conditions currently have to be read together to see when it is asked.

So toPutRight says that the notice is a same-size placing at a show under a manager not known to ignore places, and resized says that the size differs. The button is asked about when either is true, and the single result held serves both branches. The two are mutually exclusive, so a notice still gets at most one such question. The exchange on placingShown_ stays unconditional at this point, as it is today when it stands first in the condition, so the show is used up by the notice in the same way.

Consider placed_ at Rect::FromSize(100, 100, 292, 173), a manager recorded as Ignored, placingShown_ set, and a notice of Rect::FromSize(814, 453, 292, 173) that matches no request and agrees with the server. The present lines ask Minimized(), ServerRect() and PointerButtonHeld(), then fail the Ignored comparison and return Follow. The new lines compute toPutRight and resized as false, skip the button and return Follow as well. If the same notice had a different width, resized would be true and the button would still be asked about, since it separates SizingByFrame from Follow.

The third case is ShownPlacingOver. It asks Shown() and ServerRect() before its final return tests for Ignored, yet with Ignored every path returns false. The branch for a matching corner changes managerPlacing_ only when it is Unknown, so the server's answer teaches nothing either. Testing for Ignored straight after the exchange avoids both questions, and the final return then depends on the button alone. The exchange has to stay first, because the call ends the show's placing even when nothing is to be told.

I considered remembering probe answers within a call, but that would not help. These questions are needless even when asked once, and a remembered answer could be out of date when it is next used. Reordering the decisions keeps every answer fresh and leaves the interface alone. The Qt window passes itself as the probe, and it keeps getting the same steps and the same verdict on telling the server; the one thing it can notice is that it is asked less often.

A test should pin down both sides with a probe that counts calls. The repeated notice should ask nothing, the Ignored show should not ask about the button for an unchanged size, and ShownPlacingOver should ask nothing once the manager is Ignored. Against these stand the cases that must keep asking: an answer that retires an older request while the window is minimised, which must leave the list as it was, and a first placing at a show with the button held, which must be followed rather than put back.

@@ -35,14 +35,23 @@
 }
 
 PlacementStep ManagerPlacement::Reported(const Rect& now, const PlacementProbe& probe) {
+  const auto answered = std::find(requests_.begin(), requests_.end(), now);
+  const bool awaited = answered != requests_.end();
+  // What an answer may settle: the older requests, which it retires, and
+  // whether the manager keeps a shown window where the program placed it.
+  // An answer come a second time finds neither left.
+  const bool settles = awaited && (answered != requests_.begin() || placingShown_ || puttingBack_);
+  // The program's own place, with nothing to settle: no news, whatever the
+  // window system would say, so it is not asked.
+  if (now == placed_ && !settles) return PlacementStep::Nothing;
   // A minimised window is the manager's: putting it back would ask for a
-  // normal window again, which the manager then shows.
+  // normal window again, which the manager then shows. Nor does a notice
+  // settle anything meanwhile.
   if (probe.Minimized()) return PlacementStep::Nothing;
   // A window manager answers each request with its own notices, a little
   // later: one that brings back a place the program asked for is such an
   // answer, not a change, and the current place is put back.
-  const auto answered = std::find(requests_.begin(), requests_.end(), now);
-  if (answered != requests_.end()) {
+  if (awaited) {
     // The older requests are answered too; this one may be answered again
     // (a window manager adds its own notice to the server's).
     requests_.erase(requests_.begin(), answered);
@@ -50,7 +59,6 @@
       managerPlacing_ = ShownPlace::Honoured;
     return now != placed_ ? PlacementStep::KeepPlaced : PlacementStep::Nothing;
   }
-  if (now == placed_) return PlacementStep::Nothing;
   Rect server;
   if (probe.ServerRect(server) && server != now) {
     // A notice out of date by the time it is read: the window manager's own
@@ -62,8 +70,16 @@
     // there; elsewhere, a later notice says where.
     return server == placed_ ? PlacementStep::KeepPlaced : PlacementStep::Nothing;
   }
-  if (std::exchange(placingShown_, false) && SameSize(now, placed_) && !probe.PointerButtonHeld() &&
-      managerPlacing_ != ShownPlace::Ignored) {
+  const bool placingShown = std::exchange(placingShown_, false);
+  const bool resized = !SameSize(now, placed_);
+  // A place given to the window as it was shown is to be put right, unless
+  // the manager is known not to keep the program's: its own is followed.
+  const bool toPutRight = placingShown && !resized && managerPlacing_ != ShownPlace::Ignored;
+  // A held button makes the change the user's: a place not to be put right,
+  // or a size not yet let go. Any other move is followed with the button
+  // down or up, so the window system is not asked about it.
+  const bool held = (toPutRight || resized) && probe.PointerButtonHeld();
+  if (toPutRight && !held) {
     // Placed elsewhere by the window manager as it showed the window: put
     // back where the program had it. A manager never seen to keep a shown
     // window's place is asked once; if it places the window its own way
@@ -77,7 +93,7 @@
   if (std::exchange(puttingBack_, false)) managerPlacing_ = ShownPlace::Ignored;
   // Moved or sized by the window system or the user: followed.
   requests_.clear();
-  if (!SameSize(now, placed_) && probe.PointerButtonHeld()) {
+  if (resized && held) {
     // The user is sizing the window by its frame, and the window manager
     // holds the size while the button is down: the program hears of the new
     // size once it is let go, and may then change it (as the lens keeps 3:2)
@@ -91,7 +107,13 @@
 }
 
 bool ManagerPlacement::ShownPlacingOver(const PlacementProbe& probe) {
-  if (!std::exchange(placingShown_, false) || !probe.Shown()) return false;
+  // The show's placing is over, whatever comes of it below.
+  if (!std::exchange(placingShown_, false)) return false;
+  // A manager known to place shown windows its own way has its place
+  // followed: the server is not told, wherever it has the window, and there
+  // is no more to learn, so the window system is not asked.
+  if (managerPlacing_ == ShownPlace::Ignored) return false;
+  if (!probe.Shown()) return false;
   Rect server;
   if (!probe.ServerRect(server)) return false;
   if (server.left == placed_.left && server.top == placed_.top) {
@@ -100,8 +122,9 @@
     return false;
   }
   // Placed elsewhere and the toolkit never heard of it: only the server is
-  // told, the toolkit still having the program's place.
-  return managerPlacing_ != ShownPlace::Ignored && !probe.PointerButtonHeld();
+  // told, the toolkit still having the program's place. With the button held
+  // the user may be moving the window, and it is left alone.
+  return !probe.PointerButtonHeld();
 }
 
 }  // namespace vz
